The transform tests check each rotation about one axis at a time, and no expected result depends on a camera that is both turned and moved. If the engine changed the order in which it applies the x, y and z angles, or moved the camera before turning it, these tests would still pass.

Please cover combined quarter turns in the rotation matrices, the camera matrix, the placement of a point, a jointed object that is itself turned, and the rotated normals. A wrong order should fail with a clear message. The existing expectations must stay, and the engine must not change.

The engine documents its rotation as R(a, b, c) = Rz(c) x Ry(b) x Rx(a), so a point turns about x first, then y, then z. The existing cases next to the last entry of the RotationMatrices table each set one angle and leave the other two at zero. With two identity factors the order of multiplication has no effect, so those cases check the sign and the layout of each axis but say nothing about the order.

The composition table has the same limit. Its Case struct has one object angle, oy, and two camera angles, camxa and camya. The loop passes a literal 0 as the camera's z angle and assigns only o.y[0]. As the struct stands, no row can turn the object about x or z, or the camera about z. No row sets both camera angles either, and no row turns the object and the camera together.

One row also claims a little more than it shows. "camera moves last" has a translation of (0, 0, -1000), but its camera angles are both zero. Turning a translation by the identity leaves it as it is, so that row passes whether the translation comes before or after the camera's rotation. The two rows that do turn the camera use an empty translation, so they cannot tell the two apart either.

I want the missing order expressed in expected values and not derived by a second implementation inside the test. One option is to build the expectation with MatrixProduct from three single-axis matrices, but a fault shared by that function and the engine would then cancel out. Literal rows and points are independent of the code under test, and they match the way the tables are already written.

I use quarter turns throughout. At 128 units the sine is 16384 and the cosine is 0, and the single-axis rows already rely on both values. Shifting 16384 right by 7 gives 128, and 128 times 128 is 16384 again, so the products of these matrices lose nothing. An angle such as 64 gives 11520 even for a single turn, as the existing row shows. Combining such angles would make the expected numbers depend on rounding, which is not the subject here.

For the matrices I take the three pairs of axes and then all three together. Angles (128, 128, 0) give the rows (0, 16384, 0), (0, 0, -16384) and (-16384, 0, 0). The opposite order would start with (0, 0, 16384), so the case separates the two. The three equal quarters come out the same as a single quarter about y, which looks odd in the table and therefore deserves a short comment.

For the composition table I replace the three separate angles with two Vector fields, turn and camturn, each holding x, y and z. The alternative is to add ox, oz and camza as further integers, but a row would then carry six bare numbers between its braces, and it would be easy to put one in the wrong column. Vector is already the type of the other fields, and an empty pair of braces reads well for "not turned". The five existing rows keep their names, their inputs and their expected points; only the notation of the angles changes.

A concrete example is an object at the origin with angles (128, 128, 0) and a model point at (0, 12800, 0). The turn about x takes it to (0, 0, 12800), the turn about y takes that to (12800, 0, 0), and the resting camera's flip gives (-12800, 0, 0). If y came first, the point would stay where it is and then go to (0, 0, 12800). The present struct cannot describe this input at all; in the new table it is a single row whose result differs between the two orders.

The second example is the moved camera. With an object at (12800, 0, 0), a camera angle of 128 about y and a translation of (1280, 0, 0), the turn gives (0, 0, -12800) and the translation then gives (1280, 0, -12800). Applying the translation before the turn would give (0, 0, -14080). A separate camera test checks the same rule on the matrix itself. It places the camera at (1000, -1000, 128) and expects 896, -1024 and 128 in the last column for two different turns. The first two values come from the dropped 7 low bits, and they must not change with the angles.

Joints need one more case. The object p in the joint test has a joint turned about z, but it is not turned itself. A new object with the same pivot and the same joint angle also gets a quarter about x of its own. The joint takes (25600, 0, 0) to (12800, 12800, 0), and the object's turn takes that to (12800, 0, 12800). If the object turned first, the point would end at (12800, 12800, 0). I build a fresh object instead of altering p, so that the check does not depend on a second transform of a jointed mesh.

The normals test already expects (0, 0, 16384) to become (16384, 0, 0) after a quarter about y. Setting x[0] to 128 as well must give (0, -16384, 0), because the turn about x comes first and the turn about y then leaves the y axis alone. In the opposite order the normal would stay at (16384, 0, 0), which is exactly the old answer. Calling CalcMatrix again on this object is sound, since the engine keeps the model-space normals in slot 0 and writes the rotated ones to slot 1.

The new joint and normal checks compare whole vectors, so a small ExpectVector helper beside ExpectRows keeps them to one line each and labels a failure. I leave the component-wise checks that are already there as they are. The expectations rest on the documented order of the rotation and on exact quarter turns. The engine probably builds the object's own turn with the same rotation function as the camera's, and the new rows would show it if it did not.

@@ -17,6 +17,12 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(got.matrix[r][c], want.m[r][c]) << what << " [" << r << "][" << c << "]";
   EXPECT_EQ(got.matrix[3][3], 16384) << what;
+}
+
+void ExpectVector(const Vector& got, const Vector& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.z, want.z) << what;
 }
 
 class Transform : public ::testing::Test {
@@ -45,12 +51,31 @@
       {64, 0, 0, {{{16384, 0, 0, 0}, {0, 11520, -11520, 0}, {0, 11520, 11520, 0}}}},
       {0, 128, 0, {{{0, 0, 16384, 0}, {0, 16384, 0, 0}, {-16384, 0, 0, 0}}}},
       {0, 0, 128, {{{0, -16384, 0, 0}, {16384, 0, 0, 0}, {0, 0, 16384, 0}}}},
+      // Several axes: about x first, then about y, then about z.
+      {128, 128, 0, {{{0, 16384, 0, 0}, {0, 0, -16384, 0}, {-16384, 0, 0, 0}}}},
+      {128, 0, 128, {{{0, 0, 16384, 0}, {16384, 0, 0, 0}, {0, 16384, 0, 0}}}},
+      {0, 128, 128, {{{0, -16384, 0, 0}, {0, 0, 16384, 0}, {-16384, 0, 0, 0}}}},
+      // All three quarters together come to the one about y.
+      {128, 128, 128, {{{0, 0, 16384, 0}, {0, 16384, 0, 0}, {-16384, 0, 0, 0}}}},
   };
   for (const Case& c : cases) {
     Matrix m;
     RotationMatrix(c.a, c.b, c.c, m);
     ExpectRows(m, c.want, "rotation");
   }
+}
+
+// The flip negates the upper two rows of the camera's rotation. The
+// translation is neither turned nor flipped: its column is the same for
+// every angle.
+TEST_F(Transform, TurnedCamera) {
+  PlaceCamera(1000, -1000, 128);
+  TurnCameraAbs(128, 0, 128);
+  MakeCamera();
+  ExpectRows(*camera, Rows{{{0, 0, -16384, 896}, {-16384, 0, 0, -1024}, {0, 16384, 0, 128}}}, "x, then z");
+  TurnCameraAbs(0, 128, 128);
+  MakeCamera();
+  ExpectRows(*camera, Rows{{{0, 16384, 0, 896}, {0, 0, -16384, -1024}, {-16384, 0, 0, 128}}}, "y, then z");
 }
 
 TEST_F(Transform, Camera) {
@@ -82,26 +107,33 @@
   struct Case {
     const char* what;
     Vector center;
-    int oy;                      // object angle about y
-    int camxa, camya;            // camera angles about x and y
+    Vector turn;                 // object angles about x, y and z
+    Vector camturn;              // camera angles about x, y and z
     Vector camt;                 // camera translation
     Vector point;
     Vector want;
   };
   const std::vector<Case> cases = {
-      {"object turns before it moves", {0, 0, -100000}, 128, 0, 0, {}, {12800, 0, 0}, {0, 0, -112896}},
-      {"camera moves last", {0, 0, -100000}, 128, 0, 0, {0, 0, -1000}, {12800, 0, 0}, {0, 0, -113920}},
-      {"camera turns the object's position", {12800, 0, 0}, 0, 0, 128, {}, {0, 0, 0}, {0, 0, -12800}},
-      {"flip after the camera's turn", {0, 12800, 0}, 0, 128, 0, {}, {0, 0, 0}, {0, 0, 12800}},
-      {"flip of x and y", {12800, -25600, 0}, 0, 0, 0, {}, {128, 0, 0}, {-12928, 25600, 0}},
+      {"object turns before it moves", {0, 0, -100000}, {0, 128, 0}, {}, {}, {12800, 0, 0}, {0, 0, -112896}},
+      {"camera moves last", {0, 0, -100000}, {0, 128, 0}, {}, {0, 0, -1000}, {12800, 0, 0}, {0, 0, -113920}},
+      {"camera turns the object's position", {12800, 0, 0}, {}, {0, 128, 0}, {}, {0, 0, 0}, {0, 0, -12800}},
+      {"flip after the camera's turn", {0, 12800, 0}, {}, {128, 0, 0}, {}, {0, 0, 0}, {0, 0, 12800}},
+      {"flip of x and y", {12800, -25600, 0}, {}, {}, {}, {128, 0, 0}, {-12928, 25600, 0}},
+      {"object turns about x, then y", {}, {128, 128, 0}, {}, {}, {0, 12800, 0}, {-12800, 0, 0}},
+      {"object turns about y, then z", {}, {0, 128, 128}, {}, {}, {0, 0, 12800}, {0, -12800, 0}},
+      {"camera turns about x, then z", {0, 12800, 0}, {}, {128, 0, 128}, {}, {}, {0, 0, 12800}},
+      {"object turns before the camera", {}, {0, 0, 128}, {128, 0, 0}, {}, {12800, 0, 0}, {0, 0, 12800}},
+      {"camera turns before it moves", {12800, 0, 0}, {}, {0, 128, 0}, {1280, 0, 0}, {}, {1280, 0, -12800}},
   };
   for (const Case& c : cases) {
-    TurnCameraAbs(c.camxa, c.camya, 0);
+    TurnCameraAbs(c.camturn.x, c.camturn.y, c.camturn.z);
     PlaceCamera(c.camt.x, c.camt.y, c.camt.z);
     MakeCamera();
     Object o(c.center.x, c.center.y, c.center.z);
     o.AddPoint(c.point.x, c.point.y, c.point.z, 0);
-    o.y[0] = c.oy;
+    o.x[0] = c.turn.x;
+    o.y[0] = c.turn.y;
+    o.z[0] = c.turn.z;
     o.CalcMatrix(camera);
     o.CalcPoints(0);
     EXPECT_EQ(o.vector[1][0]->x, c.want.x) << c.what;
@@ -144,6 +176,21 @@
   EXPECT_EQ(p.vector[1][0]->x, 12800);
   EXPECT_EQ(p.vector[1][0]->y, 12800);
   EXPECT_EQ(p.vector[1][0]->z, 0);
+
+  // The joint turns before the object does: the same quarter about z gives
+  // (12800, 12800, 0), and the object's own quarter about x takes that to
+  // (12800, 0, 12800). The other order would give (12800, 12800, 0). A
+  // level-0 point makes the object's turn alone.
+  Object q(0, 0, 0);
+  q.AddJoint(12800, 0, 0, 1);
+  q.x[0] = 128;
+  q.z[1] = 128;
+  q.AddPoint(25600, 0, 0, 1);
+  q.AddPoint(0, 12800, 0, 0);
+  q.CalcMatrix(&cam);
+  q.CalcPoints(0);
+  ExpectVector(*q.vector[1][0], {12800, 0, 12800}, "joint, then object");
+  ExpectVector(*q.vector[1][1], {0, 0, 12800}, "object alone");
 }
 
 TEST_F(Transform, SizerScalesPointsAndPivots) {
@@ -187,4 +234,10 @@
   EXPECT_EQ(o.polys[0]->normal[1]->x, 16384);
   EXPECT_EQ(o.polys[0]->normal[1]->z, 0);
   EXPECT_EQ(o.normals[1][0]->x, 16384);
-}
+  // A quarter about x comes first: (0, -16384, 0), which the one about y
+  // leaves alone.
+  o.x[0] = 128;
+  o.CalcMatrix(camera);
+  ExpectVector(*o.polys[0]->normal[1], {0, -16384, 0}, "face normal about x, then y");
+  ExpectVector(*o.normals[1][0], {0, -16384, 0}, "vertex normal about x, then y");
+}
